The keyboard walk test spells out the same bounded Tab search, with its focus check, once for the English box and once for the word list's button. State that search in one place, so the two cannot drift apart. A control that Tab never reaches must still stop the test.

The test that presses keys on focused controls has to move the focus twice, first to `chkEnglish` and later to `cmdWordList`. Each time it runs a loop that sends Tab to the focus widget until the target holds the focus or 100 presses are used up, and then asserts that the target was reached. The two copies differ only in the variable they compare against, `box` or `listButton`. Anyone who changes the bound or the stop condition has to do it twice, and the loops hide the short story the test tells: go to a control, press a key, look at the result.

I move the loop and its assertion into a fixture method, `TabTo`, placed beside `Round`, which also walks the focus by key. It takes a `QWidget*`, which suits both the `QCheckBox` and the `QAbstractButton`, so no template is needed. I considered building the search on `Round`, but that method stops when it is back at the picture and collects names, which is a different job.

The delicate point is the assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on and send Space to a box that does not have the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Keeping the assertion inside `TabTo` also means that a later caller gets the focus check without having to repeat it.

The behaviour stays the same for both outcomes. If the box is, say, five stops away, five Tabs are sent before and after, and the test goes on to press Space. If Tab never reaches it, 100 Tabs are sent, the comparison of the focus widget with the target fails, and the test stops before Space. A failure now names the line in `TabTo` and also the calling line. No new case is needed, because the existing test exercises both calls.

@@ -30,6 +30,13 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         picture = window->findChild<QWidget*>("Picture1");
+    }
+    // Presses Tab until `target` has the focus, 100 times at most. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a control out of reach ends the test.
+    void TabTo(QWidget* target) {
+        for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
     }
     // The names of the focus stops from the picture round to it again.
     QStringList Round(Qt::Key key) {
@@ -86,9 +93,7 @@
 
     // To the English box and untick it with Space; Enter ticks it again.
     auto* box = window->findChild<QCheckBox*>("chkEnglish");
-    for (int i = 0; i < 100 && QApplication::focusWidget() != box; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(english->isVisible());
     QTest::keyClick(box, Qt::Key_Return);
@@ -97,9 +102,7 @@
 
     // Enter on the word list's button brings its panel to the front.
     auto* listButton = window->findChild<QAbstractButton*>("cmdWordList");
-    for (int i = 0; i < 100 && QApplication::focusWidget() != listButton; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), listButton);
+    ASSERT_NO_FATAL_FAILURE(TabTo(listButton));
     QTest::keyClick(listButton, Qt::Key_Return);
     EXPECT_TRUE(window->WordList1->isVisible());
 }
